The SSHSettings test only uses exact host aliases with literal values. Cover a configured host name containing "%h", an identity file under "~/", and a Host pattern with an exclusion, because tunnels fail if those reach the dial unexpanded or on the wrong host.

The configuration that CompletesFromTheConfiguration writes names its hosts exactly, as in badport and zeroport, and holds no pattern. Real SSH client configurations often use "%h" in HostName, "~/" in IdentityFile and wildcard Host lines with "!" exclusions. The reader behind platform::sshconfig::Config documents support for all three. This test, however, does not show that SSHSettings hands the resolved values on, so a change that passed the raw text through would go unnoticed here.

I extend the existing configuration and case table instead of writing a separate test. The file is already loaded with a home folder of its own, dir.string(), and that is exactly what a "~/" expectation needs. The expected key path can then be built as (dir / "keys/web").string(), without depending on the real home folder. Testing Config alone would check the reader, but it would leave out the step where its answers are placed into SSHOptions.

Two blocks are enough. With the present configuration, the alias web matches no block, so its host stays "web". With the new block, host "web" and auth "key" should give "web.example", port 22, user "webuser" and the key path keys/web under dir. The second block is for "*.lab !old.lab" and sets port 2022 and user "labuser". The alias new.lab matches no block today and would get port 22, whereas with this block it should get 2022 and "labuser". The alias old.lab fits the wildcard but is excluded, so it should still get 22.

I give the old.lab case its own username, "me", so that its result does not rest on whatever supplies a missing username. The case therefore pins the exclusion through the port alone. The new cases go before "no configuration", which keeps the three cases that expect "envuser" last. The comment above the test counts three hosts, so it has to say five Host blocks. No production code needs to change, because the expectations follow from the documented behaviour of Config and SSHSettings.

@@ -18,7 +18,7 @@
 
 using EnvVar = testing::ScopedEnv;
 
-// Writes three hosts to a configuration file in a temp folder, loads it, and checks what
+// Writes five Host blocks to a configuration file in a temp folder, loads it, and checks what
 // SSHSettings fills in. The cases show that port, user and key path already set in opts are kept,
 // while HostName replaces the alias. A port that is not a positive number falls back to 22, and
 // the key path is filled only when auth is "key".
@@ -29,7 +29,10 @@
   std::ofstream(dir / "config") << "Host bastion\n  HostName bastion.example\n  Port 2222\n"
                                    "  User cfguser\n  IdentityFile /keys/bastion\n"
                                    "Host badport\n  Port twenty\n"
-                                   "Host zeroport\n  Port 0\n";
+                                   "Host zeroport\n  Port 0\n"
+                                   "Host web\n  HostName %h.example\n  User webuser\n"
+                                   "  IdentityFile ~/keys/web\n"
+                                   "Host *.lab !old.lab\n  Port 2022\n  User labuser\n";
   // Every path given to Load lies inside the temp folder.
   auto config = platform::sshconfig::Config::Load({(dir / "config").string()}, dir.string(),
                                                   (dir / "etc").string());
@@ -61,6 +64,21 @@
        "bastion.example",
        2222,
        "cfguser",
+       ""},
+      // "%h" stands for the alias, and "~/" for the home folder given to Load, which is dir.
+      {"HostName and IdentityFile expanded",
+       {.host = "web", .auth = "key"},
+       "web.example",
+       22,
+       "webuser",
+       (dir / "keys/web").string()},
+      {"matched by a pattern", {.host = "new.lab"}, "new.lab", 2022, "labuser", ""},
+      // The wildcard fits old.lab too, but "!" keeps the block's port from it.
+      {"excluded from a pattern",
+       {.host = "old.lab", .username = "me"},
+       "old.lab",
+       22,
+       "me",
        ""},
       {"no configuration",
        {.host = "plain", .auth = "key"},
